The checksum tests cover few awkward values. The only sum starting with a zero digit comes from an empty string, and no byte above 0x7F is summed. The worked frames carry 1C and 48, so a command or reply whose checksum is 00, 01 or 0F is not pinned. Please cover these, because a lost zero digit would spoil an otherwise good frame.

The table in the checksum test holds four strings, with the sums "1C", "48", "00" and "FF". The single "00" belongs to the empty string, where nothing is added up at all. No string with characters in it gives a sum below 0x10, and the bytes in the table all lie below 0x80. The two worked frames, for "ABC" and "OK", both have a checksum with a non-zero first digit, so they say nothing about a real frame whose checksum needs a leading zero.

The expected values follow from the arithmetic the table already fixes: the checksum is the two's complement of the low byte of the sum. STX, "0100X" and ETX add up to 0x11E. With "qq" the total is 0x200, which gives "00"; with "ij" it is 0x1F1, which gives "0F"; with "pq" it is 0x1FF, which gives "01". For single bytes, 0xFF gives "01" and 0x80 gives "80". Those two matter because `char` is signed on common platforms, and a sum that goes negative can go wrong if the helper takes a remainder or indexes digits without masking first. I expect `WqtSum` to handle all of these already, so this is about pinning the behaviour.

Extending the table alone would leave the link unchecked, because a helper can be right while the request is assembled, or the reply compared, wrongly. I therefore also want a case that goes through `WqtCommand`. The simulator computes its checksums with its own code, so an exchange that succeeds shows two separate implementations agreeing on the two digits. The request bytes are compared in full as well, so a dropped zero shows up as a wrong frame and not just as a missing answer.

For the link cases I reuse the three short texts and rotate them, so that 00, 01 and 0F each occur once in a request and once in a reply. The simplest responder would send the command text straight back, but then the reply would be byte for byte the same as the request. That is what a looped-back line looks like, and the link may well treat it specially, so each answer differs from its command. High bytes stay in the helper's table, since whether a text command may carry them is a separate question.

Each link case has to stand alone: the logged frames and `ProtocolError` are cleared first, and the responder is set again for each answer. The test should pin the reply text, an error word of 0, exactly one frame sent, and that frame's bytes. For example, the command "qq" must go out as STX, "0100Xqq", ETX, "00", CR LF, and the answer "ij", whose checksum is "0F", must come back as "ij". The count of one matters because a second send would mean the first exchange was not accepted.

@@ -27,6 +27,13 @@
       {kStx + "0100XOK" + kEtx, "48"},
       {"", "00"},
       {std::string(1, '\x01'), "FF"},
+      // Whole frames whose sum needs a leading zero.
+      {kStx + "0100Xqq" + kEtx, "00"},
+      {kStx + "0100Xpq" + kEtx, "01"},
+      {kStx + "0100Xij" + kEtx, "0F"},
+      // Bytes that are negative where char is signed.
+      {std::string(1, '\xFF'), "01"},
+      {std::string(1, '\x80'), "80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sum);
@@ -93,6 +100,34 @@
   EXPECT_EQ(std::string(line.begin(), line.begin() + count), kStx + "0100XOK" + kEtx + "48\r\n");
 }
 
+// Checksums below 10 keep their leading zero in the request and are accepted in the reply. The
+// texts rotate, so that 00, 01 and 0F each occur once in either direction and no reply equals its
+// request.
+TEST_F(TextCommandTest, ChecksumsWithALeadingZeroPassBothWays) {
+  const struct {
+    const char* command;
+    const char* sum;  // of the request
+    const char* answer;
+  } cases[] = {
+      {"qq", "00", "ij"},
+      {"ij", "0F", "pq"},
+      {"pq", "01", "qq"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    sim.ClearFrames();
+    sim.SetTextResponder([answer = std::string(c.answer)](const std::string&) { return answer; });
+    link.ProtocolError = 0;
+    std::string reply;
+    EXPECT_TRUE(link.WqtCommand(c.command, reply));
+    EXPECT_EQ(reply, c.answer);
+    EXPECT_EQ(link.ProtocolError, 0u);
+    const auto frames = sim.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Bytes, TextBytes(kStx + "0100X" + c.command + kEtx + c.sum + "\r\n"));
+  }
+}
+
 // With RetryCount 3, only silence costs retries: an always-silent line takes four sends and fails,
 // while silence once takes two and succeeds. Each malformed reply fails after one send with its
 // own error, and noise ahead of a good reply is skipped.
